The audit tests leave two promises of the trail unproven. A change and its row are supposed to be written together, but no test makes the database refuse one of the two and looks at the other. Tampering is tried only at a few chosen rows and always with a single statement, so an intruder who swaps two rows or closes the gap after a deletion is not covered. Please cover both, on a file and on the server, including removed laboratory and evaluation records, because the trail is only evidence if these hold.

The header of the storage layer says that every change is one row, appended in the transaction of the change, and that each row carries a SHA-256 over its contents and the previous row's hash. I want the audit tests to hold the program to both halves of that sentence. The first half is about writing, the second about what the check can find afterwards.

For the writing half, the end of the existing chain test only counts that seven rows remain. That count says nothing about the case where the record could be written and the trail could not. If the storage code ignored a failed append, a record would change without a trace, and a count of rows after ordinary successful changes would still look right.

The test kit already has what I need for this: `refuseWrites` makes the database refuse an event on a table, and `allowWrites` lifts that. I use it first on `audit` inserts. Every change I then try has to fail, and the records have to read exactly as before. This is better than starting a transaction by hand in the test, because the storage calls probably open their own and the two would collide.

To run the same changes in several situations I put them in a small list, `furtherChanges()`, with a name, the table each one inserts into, and a callable that returns a `base::Status`. The list holds a new laboratory, collector and equipment, a deleted equipment, new channel locations and new evaluation settings. None of them repeats a value already stored, so each is a real change when it is finally allowed.

The second direction is a record table that refuses the insert while the trail would accept its row. Here I use only the three changes whose inserts are clear from the storage interface: `company`, `datacollect` and `equipdata`. The other three carry a null table name and are skipped, because a deletion inserts no record and I would have to guess how the remaining two write theirs. After each refusal the trail must still have seven rows.

Comparing records needs more than the return value. `records()` collects the rows of the four record tables and the keys and values of the channel locations for the first device. Saving the laboratory is a delete followed by an insert, so an incomplete rollback would leave the `company` table empty, and the comparison with the state before would show it.

When both tables accept writes again, the same six changes run once more. Each must succeed and add exactly one row, so the count goes from 7 to 13, and `verifyAudit` must report a whole chain of 13. This also pins down that the refused attempts use up no sequence number, since the header promises numbers without gaps.

For the tampering half, the data rows each hold one statement, and `tamperingIsFound` runs it through `rows(sql)` and drops what comes back. One statement cannot easily swap two rows, because both would have the same `seq` for a moment. I therefore let a case hold several statements separated by semicolons, and split them in the test. None of the statements needs a semicolon inside a value, so splitting the text is enough and the column type can stay `QString`.

With several statements it matters that each one succeeds. If the second of three failed, the trail would still be damaged, but differently from what the case describes. So I run each through `::sql` inside `QVERIFY2`, which names the statement that the database refused. For a case with a single statement the split gives one item, and the same text is executed as today.

The swap case moves row 3 to 99, row 4 to 3 and row 99 to 4. Afterwards the sequence numbers run from 1 to 7 as they should, but the row now numbered 3 has the hash of the old row 3 as its `prev`, where the chain needs the hash of row 2. The expected `firstBad` is 3. The closed gap is similar: row 4 is deleted and rows 5 to 7 become 4 to 6 by way of 105 to 107, which avoids any collision on the way. The row now numbered 4 points to the deleted row's hash, so `firstBad` is 4. Deleting the first row is the third case, and it must be reported as 1.

Fixed cases still touch only a few positions, so I also add a loop over all seven rows. For each row it changes the time, the operator, the action, the state after, `prev` and `hash`, one at a time. It expects `firstBad` to be that row's `seq`, then puts the old value back and expects the chain to be whole again. For example, writing `x` as the operator of row 5 has to give `firstBad` 5, and restoring the name has to give an empty reason. Today the statement at the end of the case list changes an action only in row 2, together with its hash.

Two details of that loop need care. The state after a deletion may well be an empty list already, so writing `[]` could leave the row unchanged and make the test fail for the wrong reason. I write a list with one element instead. Values are also put back through SQL text, so single quotes are doubled, and the multi-argument form of `arg` keeps a percent sign in a value from being taken as a placeholder.

I considered making each pair of row and field a data row of `tamperingIsFound`. That would be 42 more databases, each with two runs of the report tool, to test the same arithmetic. One database with restored values is cheaper, and the restoration is a check in itself: it shows that the verdict depends on what the trail holds now. On the server the loop switches the trigger off first, as the tampering test does, because the trail otherwise refuses the updates.

The record tables get two more cases beside the renamed laboratory and the changed evaluation settings: the rows of `company` deleted and the rows of `evaluation` deleted. An emptied table is a different situation from a changed value, because there is no row left to compare, and the reason must still name the table. Both use the messages that the neighbouring cases already expect. I also replace the inline choice between `orven.audit` and `audit` with a helper, since two tests now need it.

@@ -1,5 +1,6 @@
-// The audit trail: one chained row per change, and every kind of tampering
-// found by the check (on a file and on the server).
+// The audit trail: one chained row per change, written with the change or not
+// at all, and tampering with any row found by the check (on a file and on the
+// server).
 
 #include "app/mainwindow.h"
 #include "storage/database.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QUrl>
+#include <functional>
 
 using namespace testkit;
 
@@ -18,8 +20,10 @@
 
 private slots:
     void everyChangeIsOneChainedRow();
+    void changeAndRowStandOrFallTogether();
     void tamperingIsFound_data();
     void tamperingIsFound();
+    void everyRowIsUnderTheCheck();
     void recordsChangedOutsideAreFound_data();
     void recordsChangedOutsideAreFound();
     void trailOnlyGrowsOnServer();
@@ -54,6 +58,54 @@
     return true;
 }
 
+// The trail's table as a statement names it.
+QString auditTable()
+{
+    return onServer() ? "orven.audit" : "audit";
+}
+
+struct Change
+{
+    const char *what;
+    const char *insertsInto; // the record table it adds a row to; null: not tried
+    std::function<base::Status()> make;
+};
+
+// Changes that are still to be made after sevenChanges(), one row each.
+QList<Change> furtherChanges()
+{
+    const storage::Collector c =
+        storage::Collector::fromRow({"2", "Logger 2", "M702", "", "SN-2"});
+    storage::Equipment e;
+    e.name = "Oven 2";
+    return {
+        {"laboratory", "company",
+         [] {
+             return storage::saveCompany(storage::Company::fromRow({"Laboratory 2"}), QString());
+         }},
+        {"collector", "datacollect", [c] { return storage::saveCollector(c, {}, false); }},
+        {"equipment", "equipdata", [e] { return storage::saveEquipment(e, {}, false); }},
+        {"equipment deleted", nullptr,
+         [] { return storage::deleteEquipmentByName("Oven").status(); }},
+        {"channel locations", nullptr,
+         [] { return storage::storeChannelLocations(storage::Device::A, {{"101", "A"}}); }},
+        {"evaluation settings", nullptr,
+         [] { return storage::storeEvaluationSettings("2024-05-01 08:00:00", "{}"); }},
+    };
+}
+
+// What the records changed above hold now.
+storage::Rows records()
+{
+    const QString in = onServer() ? "orven." : "";
+    storage::Rows all;
+    for (const char *table : {"company", "datacollect", "equipdata", "evaluation"})
+        all += rows("select * from " + in + table);
+    const QMap<QString, QString> at = storage::channelLocations(storage::Device::A).value;
+    all << at.keys() << at.values();
+    return all;
+}
+
 } // namespace
 
 void AuditTest::everyChangeIsOneChainedRow()
@@ -90,11 +142,50 @@
     QCOMPARE(storage::auditRows({}, {}, {}).value.size(), 7);
 }
 
+// A change whose row cannot be written is not made, and a change that cannot
+// be made leaves no row; afterwards each is made with its one row.
+void AuditTest::changeAndRowStandOrFallTogether()
+{
+    TempDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(sevenChanges());
+    const storage::Rows before = records();
+    const QList<Change> changes = furtherChanges();
+
+    QVERIFY(refuseWrites("no_audit", "insert", "audit"));
+    for (const Change &c : changes) {
+        QVERIFY2(!c.make().ok, c.what);
+        QVERIFY2(records() == before, c.what);
+    }
+    QVERIFY(allowWrites("no_audit", "audit"));
+    QCOMPARE(storage::auditRows({}, {}, {}).value.size(), 7);
+
+    for (const Change &c : changes) {
+        if (!c.insertsInto)
+            continue;
+        QVERIFY2(refuseWrites("no_record", "insert", c.insertsInto), c.what);
+        QVERIFY2(!c.make().ok, c.what);
+        QVERIFY2(allowWrites("no_record", c.insertsInto), c.what);
+        QVERIFY2(records() == before, c.what);
+        QCOMPARE(storage::auditRows({}, {}, {}).value.size(), 7);
+    }
+
+    int made = 7;
+    for (const Change &c : changes) {
+        QVERIFY2(c.make().ok, c.what);
+        ++made;
+        QVERIFY2(storage::auditRows({}, {}, {}).value.size() == made, c.what);
+    }
+    const base::Result<storage::AuditCheck> check = storage::verifyAudit();
+    QVERIFY(check.ok && check.value.whole());
+    QCOMPARE(check.value.rows, 13);
+}
+
 void AuditTest::tamperingIsFound_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("firstBad");
-    const QString audit = onServer() ? "orven.audit" : "audit";
+    const QString audit = auditTable();
     // On a server the trail refuses changes: what follows is what an owner
     // who first turns that off could still do.
     QTest::newRow("a value changed")
@@ -112,6 +203,21 @@
         << 8;
     QTest::newRow("a hash made to fit a changed row")
         << QString("update %1 set action='x', hash=prev where seq=2").arg(audit) << 2;
+    QTest::newRow("the first row deleted")
+        << QString("delete from %1 where seq=1").arg(audit) << 1;
+    // The numbers run without a gap again after these two.
+    QTest::newRow("two rows swapped")
+        << QString("update %1 set seq=99 where seq=3;"
+                   "update %1 set seq=3 where seq=4;"
+                   "update %1 set seq=4 where seq=99")
+               .arg(audit)
+        << 3;
+    QTest::newRow("a row deleted and the gap closed")
+        << QString("delete from %1 where seq=4;"
+                   "update %1 set seq=seq+100 where seq>4;"
+                   "update %1 set seq=seq-101 where seq>100")
+               .arg(audit)
+        << 4;
 }
 
 // Each change made outside the program (as with sqlite3 or psql) is found,
@@ -128,7 +234,10 @@
     QCOMPARE(QString::fromUtf8(whole.out).trimmed(), QString("审计记录完整，7 条"));
     if (onServer())
         QVERIFY(::sql("alter table orven.audit disable trigger user"));
-    rows(sql);
+    // A case of several statements separates them by semicolons.
+    const QStringList statements = sql.split(';');
+    for (const QString &one : statements)
+        QVERIFY2(::sql(one), qPrintable(one));
     const base::Result<storage::AuditCheck> check = storage::verifyAudit();
     QVERIFY(check.ok);
     QVERIFY2(!check.value.whole(), qPrintable(sql));
@@ -145,6 +254,48 @@
     }
 }
 
+// In whichever row one of these fields is changed, the check names that row;
+// with the old value put back the trail is whole again.
+void AuditTest::everyRowIsUnderTheCheck()
+{
+    TempDatabase db;
+    QVERIFY(db.ok());
+    QVERIFY(sevenChanges());
+    if (onServer())
+        QVERIFY(::sql("alter table orven.audit disable trigger user"));
+    const base::Result<QList<storage::AuditRow>> all = storage::auditRows({}, {}, {});
+    QVERIFY(all.ok);
+    QCOMPARE(all.value.size(), 7);
+    for (const storage::AuditRow &r : all.value) {
+        const auto put = [&r](const QString &column, QString value) {
+            value.replace("'", "''");
+            return ::sql(QString("update %1 set %2='%3' where seq=%4")
+                             .arg(auditTable(), column, value, QString::number(r.seq)));
+        };
+        const struct
+        {
+            const char *column;
+            QString was, changed;
+        } fields[] = {
+            {"at", r.at, "2000-01-01 00:00:00"},
+            {"operator", r.operatorName, "x"},
+            {"action", r.action, "x"},
+            {"after", r.after, "[\"x\"]"}, // "[]" may be what a deletion left
+            {"prev", r.prev, r.hash},
+            {"hash", r.hash, QString(64, QChar('f'))},
+        };
+        for (const auto &f : fields) {
+            QVERIFY2(put(f.column, f.changed), f.column);
+            const base::Result<storage::AuditCheck> check = storage::verifyAudit();
+            QVERIFY2(check.ok && !check.value.whole(), f.column);
+            QCOMPARE(check.value.firstBad, r.seq);
+            QVERIFY2(put(f.column, f.was), f.column);
+            const base::Result<storage::AuditCheck> again = storage::verifyAudit();
+            QVERIFY2(again.ok && again.value.whole(), f.column);
+        }
+    }
+}
+
 void AuditTest::recordsChangedOutsideAreFound_data()
 {
     QTest::addColumn<QString>("sql");
@@ -152,6 +303,8 @@
     const QString in = onServer() ? "orven." : "";
     QTest::newRow("laboratory renamed")
         << QString("update %1company set unitname='另一家'").arg(in) << "检定单位（company）";
+    QTest::newRow("laboratory removed")
+        << QString("delete from %1company").arg(in) << "检定单位（company）";
     QTest::newRow("equipment removed")
         << QString("delete from %1equipdata").arg(in) << "试验设备（equipdata）";
     QTest::newRow("collector added")
@@ -159,6 +312,8 @@
         << "采集器（datacollect）";
     QTest::newRow("evaluation settings changed")
         << QString("update %1evaluation set settings='{}'").arg(in) << "评定设置（evaluation）";
+    QTest::newRow("evaluation settings removed")
+        << QString("delete from %1evaluation").arg(in) << "评定设置（evaluation）";
 }
 
 // A record table changed with sqlite3 or psql is found by the check and by
